The signing tests cannot put two good keys in the trusted folder. The helper that trusts a key always uses the same file name, so a second call in one test fails. That leaves it unchecked whether kalvixctl looks at more than one trusted key when it checks a package.

Please cover a folder that holds two usable keys. A package signed by either one is written to the device, a package signed by a third key is refused with the device image untouched, and inspect reports a package signed by one of the two as verified. Existing cases keep their checks.

Trust copies the named public key into the trusted folder, and the destination is fixed: `trusted + "/maker.pub"`. That is deliberate for a single key, because Trust("other") then shows that the content of the key counts and not its file name. The cost is that one test cannot build up a folder with two good keys, since QFile::copy does not overwrite and the second call runs into the first copy.

The missing situation matters because a trusted folder is a set. A program that compares a signature only with the first key file, or only with the last one, behaves correctly as long as the folder holds one key. Such a mistake would refuse a properly signed package as soon as a second key is added, for instance while one signing key is being replaced by another. I want the tests to tell a search through the whole folder from a look at one file.

The smallest way to get there is a second parameter on Trust with "maker.pub" as its default. Calls that pass only the key name keep copying to the same place, so the point about content and file name still holds for them. I could derive the file name from the key name instead, but then Trust("other") would produce other.pub and that point would be lost. Calling QFile::copy directly in the new cases would also work, but it would repeat the path building that Trust exists to hide.

Take Trust("other") followed by Trust("maker") in one test. Under the present lines the first call creates maker.pub in the trusted folder, the second finds that name taken, QFile::copy returns false and ASSERT_TRUE fails. The folder is left with the other key alone. With the parameter, Trust("other", "a.pub") and Trust("maker", "b.pub") create two files and both calls succeed. A second call that leaves the name out twice still fails as before, so the comment in Trust has to say that another file name is the way round it.

For the accepting side I use one test with two runs. The other key is a.pub and the maker's key is b.pub, so in name order the maker's key is second. The package carries the maker's signature from the set-up, so the update needs the second file. Then I sign the same package again with other.key and run a reset, which needs the first file. I do not know in which order kalvixctl reads the folder, but it does not matter: whichever file is read first, one of the two runs depends on the one read after it. The update also checks for "now at version 1.5", so that exit status 0 is backed by what the program says it did.

The refusing side belongs in the RefusalCase table, because the parameterised test probably already checks the message and the unchanged image for each entry. The case trusts both existing keys, makes a third pair with minisign and signs the package with it. The expected fragment is "which is not trusted", the same as for untrusted_key, because neither trusted key is the signer. I make the third pair inside the case and not in the shared set-up, since only this case needs it and every other test would otherwise generate a pair for nothing.

The inspect test already ends in a good starting position. Only the other key is trusted there, and the signature status is "refused". Adding the maker's key as second.pub changes nothing except the folder, so the following inspect run should end with status 0 and print "verified by a trusted key". That shows the verdict changing because of the second key alone. The comment that says the version is "checked at the end" stops being accurate once more checks follow it, so it should say "below".

All these expectations rest on the existing behaviour of kalvixctl, and nothing in the program has to change. The one wording I lean on slightly is the verified text for a key that comes from the folder; it is probably the same sentence as for a key given with --trusted-key, so I match only the general part of it and leave out the key ID.

@@ -111,12 +111,13 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Trust(const char* keyName)
-    {
-        // The copy is named maker.pub whichever key is given, so Trust("other") shows that the
-        // key's content counts and not its file name. QFile::copy does not overwrite, so a second
-        // call in one test fails unless the first copy is removed.
-        ASSERT_TRUE(QFile::copy(Path(keyName) + ".pub", trusted + "/maker.pub"));
+    void Trust(const char* keyName, const char* fileName = "maker.pub")
+    {
+        // Without a file name the copy is maker.pub whichever key is given, so Trust("other")
+        // shows that the key's content counts and not its file name. QFile::copy does not
+        // overwrite, so a second call in one test needs another file name, unless the first copy
+        // is removed.
+        ASSERT_TRUE(QFile::copy(Path(keyName) + ".pub", trusted + '/' + fileName));
     }
 
     // The update and reset runs, which work on a device, pass true for simulate; pack and inspect
@@ -246,6 +247,19 @@
                 t.Write("kalvixupdate.cab.minisig", lines.join('\n'));
             },
             "does not match the package's bytes"},
+        RefusalCase{
+            "signed_by_neither_of_two_trusted_keys", "update",
+            [](PackageSigningTest& t) {
+                t.Trust("maker");
+                t.Trust("other", "other.pub");
+                const ProgramRun made =
+                    t.Minisign({"-G", "-W", "-p", t.Path("third.pub"), "-s", t.Path("third.key")});
+                ASSERT_EQ(made.status, 0) << made.err.constData();
+                ASSERT_EQ(
+                    t.Minisign({"-S", "-s", t.Path("third.key"), "-m", t.Path("kalvixupdate.cab")}).status,
+                    0);
+            },
+            "which is not trusted"},
         RefusalCase{"untrusted_key", "update", [](PackageSigningTest& t) { t.Trust("other"); },
                     "which is not trusted"},
         RefusalCase{"truncated_signature", "update",
@@ -330,6 +344,21 @@
     EXPECT_EQ(ImageHash(), before);
 }
 
+TEST_F(PackageSigningTest, APackageSignedByEitherOfTwoTrustedKeysIsWritten)
+{
+    // The two runs need different files of the folder, so looking at only one of them, whether the
+    // first or the last, fails one of the runs.
+    Trust("other", "a.pub");
+    Trust("maker", "b.pub");
+    const ProgramRun update = Ctl({"update", "0", "--yes"}, true);
+    EXPECT_EQ(update.status, 0) << update.err.constData();
+    EXPECT_TRUE(update.out.contains("now at version 1.5")) << update.out.constData();
+
+    ASSERT_EQ(Minisign({"-S", "-s", Path("other.key"), "-m", Path("kalvixupdate.cab")}).status, 0);
+    const ProgramRun reset = Ctl({"reset", "0", "--yes"}, true);
+    EXPECT_EQ(reset.status, 0) << reset.err.constData();
+}
+
 TEST_F(PackageSigningTest, WithoutTrustedKeysThePackageIsUsedAndTheCheckIsSaidToBeSkippedOnce)
 {
     // With neither a signature nor a trusted key, the run must still succeed.
@@ -369,7 +398,7 @@
 
     Trust("other");
     // A refused signature makes the exit status 1, yet the report is still printed in full enough
-    // to give the version, as checked at the end.
+    // to give the version, as checked below.
     const ProgramRun refused = Ctl({"inspect", "kalvixupdate.cab", "--json"});
     EXPECT_EQ(refused.status, 1);
     signature = refused.json().value("signature").toObject();
@@ -377,6 +406,12 @@
     EXPECT_TRUE(signature.value("reason").toString().contains(QStringLiteral("not trusted")))
         << refused.out.constData();
     EXPECT_EQ(refused.json().value("version").toString(), QStringLiteral("1.5"));
+
+    // The maker's key beside the other one is all that changes the verdict.
+    Trust("maker", "second.pub");
+    const ProgramRun accepted = Ctl({"inspect", "kalvixupdate.cab"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.constData();
+    EXPECT_TRUE(accepted.out.contains("verified by a trusted key")) << accepted.out.constData();
 }
 
 TEST_F(PackageSigningTest, KeygenAndPackSignMakeWhatTheMinisignToolVerifies)
